IsWholeHttpAnswer calls a plain HTTP answer whole as soon as its head is in, unless the head has a Content-Length field. An answer sent with `Transfer-Encoding: chunked` normally has no such field, so a caller can stop reading while the body is still on its way. Please make the function recognise chunked answers and report them whole only once the last chunk and the blank line that ends the body have arrived. If a head has both fields, chunked framing should decide. Answers that are not chunked must be judged as they are today.

IsWholeHttpAnswer waits for the head through ResponseHeadLength, lower-cases it and looks for "\r\ncontent-length:". If the field is there, it compares the bytes after the head with the announced number. If the field is missing, it returns true at once. That last rule suits an answer without a body, but it is wrong for a chunked one, because a chunked answer normally leaves Content-Length out and announces its size piece by piece inside the body.

Take a received string made of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhel". The present code finds no Content-Length and returns true, although two of the five bytes in the first chunk are still missing. It would return true even with nothing after the head. A caller that reads until this function is satisfied then goes on with a truncated body, and whether that happens depends on how the bytes were split between reads.

The cheapest fix would be to check whether the received text ends with "0\r\n\r\n". I reject that, because chunk data may contain those same five bytes. A first chunk written as "5\r\n0\r\n\r\n" carries exactly them as its data, and a suffix test would call the answer whole before that chunk's own line end and the real last chunk arrive. The sizes are the only reliable guide, so I walk the chunks: read a size line, skip that many bytes plus the line end after them, and repeat until a size of zero.

With the walk, the truncated example gives false. The size line says 5, three bytes follow it, and two of the required bytes belong to the closing line end, so 1 is compared with 5. Once the body reads "5\r\nhello\r\n0\r\n\r\n", twelve bytes follow the first size line, the walk moves on to the "0" line, finds the blank line there and returns true. If the input stops after "0\r\n", the answer stays incomplete, because the blank line has not arrived.

The last chunk may be followed by trailer fields before that blank line. I do not need to parse them. If I search for "\r\n\r\n" from the line end of the zero-size line itself, the search matches immediately when there are no trailers, and otherwise it matches at the end of the last trailer field. This is the same marker that ResponseHeadLength looks for, so I give it a name, kBlankLine, and use it in both places. The head length keeps its meaning, since the marker is four characters long and the old code added 4.

For the size itself I prefer std::from_chars over strtoull, which already reads the Content-Length number. strtoull skips leading whitespace, including line ends, so an empty size line would make it read on into the next line, and it returns 0 when there are no digits at all, which here would look like the last chunk. std::from_chars stays inside the range I give it and reports both missing digits and a value that does not fit. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code.

A size line that cannot be read makes the function return false. Such a body can never be shown to be complete, and calling it whole would bring back the guess I want to remove. The cost is that a caller waits until its own limit runs out or the connection closes. The client passes 5000 to ReceiveUntil when it waits for the upgrade head, and the wait for a plain answer is probably bounded in the same way, but that should be checked.

The length comparison needs some care. Adding an announced size to an offset could wrap for a very large number, so I first compute how many bytes follow the size line, make sure at least two are there for the closing line end, and compare the remainder with the size. Only after that check do I advance the offset, so the next position is never past the end of the received text.

Recognising the field calls for the same lookup that Content-Length has, so I move that lookup into FieldValueStart, which returns the offset just after the colon. This also removes the hand-counted 17. For Transfer-Encoding the value can be a list such as "gzip, chunked", and chunked framing applies when chunked is the last coding. I therefore compare the end of the value, after dropping trailing spaces and tabs. A value that ends in another coding falls through to the Content-Length rule, as it does now.

The order of the two checks matters. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so the chunked test comes first. With "Content-Length: 3" and chunked framing in one head, the present code would accept the first three body bytes, which may be no more than a size line. For an answer that is not chunked, the number is still read by strtoull from the same position in the same lower-cased head, and a head with neither field is still whole on its own.

The function keeps its narrow job: it tells whether the answer has arrived, and it leaves the received text alone. A caller that takes the body still finds the size lines in it. Decoding them would need a new function that callers know about, and that goes beyond knowing when to stop reading. The header's comment on this function mentions only Content-Length, so its wording is worth extending when the header is next touched. Each call walks from the first chunk again, which I accept because the function already lower-cases the head anew on each call and keeps no state.

A test should feed a chunked answer at several cut points: head only, inside a chunk, after "0\r\n", and complete. It should also cover a chunk whose data is "0\r\n\r\n", a trailer field after the last chunk, a size with an extension, upper-case hex digits, and a head with both fields. The protocol test already checks rows of text against an expected result for this function, so these cases fit there as further rows. A row with neither field, and a short and a full Content-Length row, pin down that answers without chunks are judged as before.

@@ -1,16 +1,26 @@
 /*
  * Speaks the client side of WebSocket. It builds the upgrade request, finds the end of the
- * server's response head and checks its status, and tells when a plain HTTP answer is whole.
+ * server's response head and checks its status, and tells when a plain HTTP answer is whole,
+ * whether its body is measured by Content-Length or sent in chunks.
  * Outgoing text frames get a head from FrameHead, with the payload written after it. Incoming
  * bytes go to FrameDecoder, whose Next strips heads, unmasks, and joins fragments into messages.
  */
 #include "websocket.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// Ends a response head, and also the trailer fields after the last chunk of a chunked body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+}  // namespace
 
 std::string WebSocketUpgradeRequest(const std::string& hostAndPort, const std::string& path) {
     // The key only proves to a proxy that the client speaks WebSocket; loopback has none.
@@ -22,8 +32,8 @@
 // The count includes the blank line, so the body starts at this offset; a "\r\n\r\n" found at
 // index 10 gives 14.
 size_t ResponseHeadLength(const std::string& received) {
-    const size_t end = received.find("\r\n\r\n");
-    return end == std::string::npos ? 0 : end + 4;
+    const size_t end = received.find(kBlankLine);
+    return end == std::string::npos ? 0 : end + kBlankLine.size();
 }
 
 bool IsUpgradeAccepted(const std::string& head) {
@@ -31,16 +41,64 @@
     return head.rfind("HTTP/1.1 101", 0) == 0;
 }
 
+namespace {
+
+// The offset just after the colon of a header field, or npos without the field. Both the head and
+// the name are in lower case.
+size_t FieldValueStart(const std::string& lowerHead, std::string_view name) {
+    std::string start = "\r\n";
+    start += name;
+    start += ':';
+    const size_t field = lowerHead.find(start);
+    return field == std::string::npos ? field : field + start.size();
+}
+
+// Chunked framing applies when "chunked" is the last coding, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& lowerHead) {
+    constexpr std::string_view kChunked = "chunked";
+    const size_t start = FieldValueStart(lowerHead, "transfer-encoding");
+    if (start == std::string::npos) return false;
+    const size_t lineEnd = lowerHead.find("\r\n", start);
+    // The search stops at the field's colon at the latest, so an empty value gives end == start.
+    const size_t end = lowerHead.find_last_not_of(" \t", lineEnd - 1) + 1;
+    if (end - start < kChunked.size()) return false;
+    return lowerHead.compare(end - kChunked.size(), kChunked.size(), kChunked) == 0;
+}
+
+// Walks the chunks from offset `at`: a line with the size in hex, that many bytes, and "\r\n". The
+// data may itself look like a last chunk, so only the sizes tell where the body ends.
+bool AreChunksWhole(const std::string& received, size_t at) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, which leaves out a chunk extension.
+        const auto parsed = std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        // Without trailer fields, the blank line starts with the line end of the last chunk's size.
+        if (size == 0) return received.find(kBlankLine, lineEnd) != std::string::npos;
+        const size_t data = lineEnd + 2;
+        const size_t left = received.size() - data;
+        // Compared by subtraction, since adding to a huge size could wrap around.
+        if (left < 2 || left - 2 < size) return false;
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
+
 bool IsWholeHttpAnswer(const std::string& received) {
     const size_t head = ResponseHeadLength(received);
     if (!head) return false;
     std::string lower = received.substr(0, head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t field = lower.find("\r\ncontent-length:");
-    // Without a Content-Length field, the answer is whole as soon as its head is.
-    if (field == std::string::npos) return true;
-    // The 17 skips "\r\ncontent-length:", and strtoull skips any spaces before the digits.
-    return received.size() - head >= std::strtoull(lower.c_str() + field + 17, nullptr, 10);
+    // Chunked framing overrides Content-Length when a head has both, so it is checked first.
+    if (IsChunked(lower)) return AreChunksWhole(received, head);
+    const size_t length = FieldValueStart(lower, "content-length");
+    // Without chunks or a Content-Length field, the answer is whole as soon as its head is.
+    if (length == std::string::npos) return true;
+    // strtoull skips any spaces before the digits.
+    return received.size() - head >= std::strtoull(lower.c_str() + length, nullptr, 10);
 }
 
 namespace {
